A document saved with `SaveJSONToFile` and `escape` off cannot be loaded back. The file holds UTF-16 little-endian text, but `LoadJSONFromFile` treats its bytes as UTF-8, so the node normally ends up without a value and no error is raised. Such a file should load to the same document as the escaped form does, also when an editor has put a UTF-16 little-endian byte order mark in front. Unescaped output must also be valid JSON when a string or key holds a control character such as U+0001, which is written raw today. Escaped output and the loading of UTF-8 files stay as they are.

The class has two file forms and reads only one of them. The header says that `SaveJSONToFile` writes printable ASCII with `escape`, and UTF-16 little-endian code units without a byte order mark when it is off. `LoadJSONFromFile` has no counterpart for the second form. It collects the raw bytes in `text`, removes a UTF-8 byte order mark if there is one, and makes no other distinction before the text is parsed.

Take the document `{"n":"é"}`, saved without escaping. Its nine characters become eighteen bytes, starting with 7B 00 22 00 6E 00, and the é is stored as E9 00. On loading, the prefix test for EF BB BF does not match, so the parser receives an opening brace followed by a zero byte. That is not JSON, and the header says that text without a complete value leaves the node without a value. The caller cannot tell this result from a missing file.

There is a second obstacle to a round trip, and it sits in `WriteString`. The named escapes cover backspace, tab, line feed, form feed and carriage return, and they apply in both modes. The remaining control characters become a `\u` escape only under the condition `escape && (cp < 32 || cp >= 128)`. With `escape` off, U+0001 falls through to the last branch and is copied as a raw byte. JSON forbids raw control characters inside strings, so decoding the file correctly would still leave a text that the parser rejects.

I therefore want to fix both halves together: the reader has to recognise and decode UTF-16, and the unescaped writer has to produce JSON that a parser accepts. Fixing only the reader would make most documents load but would still lose the whole document over one control character.

One alternative is to let the unescaped save write UTF-8, which the loader already handles. I reject it because the header documents the UTF-16 form, and other programs may depend on those files. It would also do nothing for files that already exist. Writing a byte order mark would change the stored bytes too, and the header explicitly promises that there is none. The loader is the right place for the encoding part.

Since no mark is written, the reader has to detect the form from the content. A JSON text begins with an ASCII character, whether that is a bracket, a quote, a digit, a minus sign, a literal or white space. In UTF-16 little-endian the first byte is then below 0x80 and not zero, and the second byte is zero. A valid UTF-8 JSON document never has a zero byte in second place, so this test on two bytes separates the forms reliably. I put it in a small function, `LooksLikeUtf16LE`, which returns false for fewer than two bytes.

The same function also accepts the prefix FF FE. Some editors add this mark when they save a UTF-16 file, and the loader already shows the same tolerance towards the UTF-8 mark. The byte FF cannot occur in UTF-8, so accepting it takes no valid UTF-8 file away from the existing path. The decoder skips the mark only at position 0, so a U+FEFF inside a string is preserved.

`FromUtf16LE` builds each unit from its low and high byte and combines surrogate pairs. For U+1F600, `ToUtf16LE` gives the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again, and that becomes F0 9F 98 80 in UTF-8. In the first example, E9 00 becomes C3 A9, so the parser receives the ten bytes of the original UTF-8 text.

Files from elsewhere can be damaged, so the decoder needs a rule for a surrogate without its partner. I replace such a unit with U+FFFD and consume only that unit, so the next one is decoded afresh. Encoding the surrogate directly would produce invalid UTF-8, which the parser would probably reject along with the rest of the document. If the byte count is odd, the last byte is half a unit and is ignored. Whether the remaining text is complete is then for the parser to decide.

The decoder needs to emit UTF-8, and `WriteString` already contains the two-byte case by hand for stray bytes. I introduce `AppendUtf8` with the four length cases and use it in both places. For a stray byte, `cp` lies between 0x80 and 0xFF, which selects the two-byte branch with the same expressions as now, so the output there does not change. A stray E9 still comes out as C3 A9.

For control characters I change the condition to `cp < 32 || (escape && cp >= 128)`. With `escape` on this is logically the same as before, so escaped text does not change at all. With `escape` off, only characters below 32 that have no named escape are affected: U+0001 is now written as the six characters `\u0001`. The surrogate split inside that branch is still reached only for code points from 0x10000 upwards, which need `escape`.

That second change is visible beyond files. `WriteJson` offers the unescaped form publicly, so a caller who passes a value with such a control character receives the escape sequence instead of the raw byte. I consider this correct, because the result is meant to be JSON and was not valid JSON in that case. Characters from 0x80 upwards are still written as themselves in this mode.

In `LoadJSONFromFile` the detection has to come after the read check and before the UTF-8 mark is removed. When the read failed, `text` has been cleared and the detection returns false, so an empty text continues as it does now. An escaped file starts with two ASCII characters, or with a single digit, and neither matches the UTF-16 test. The comments on the file, on `WriteString`, on `ToUtf16LE` and on the loader should describe the new behaviour.

A test should save a document with `escape` off and compare `AsJSON` of the reloaded node with that of the source. The document should hold é, U+1F600, U+0001 in both a string and a key, and a nested array, and the test should run both compact and indented. Further cases should prepend FF FE to such a file, append one extra byte, and include an unpaired D83D that must load as U+FFFD. The unescaped `WriteJson` text for U+0001 should be pinned directly. The existing cases for the escaped file and the UTF-8 mark guard the path that must not move.

@@ -5,6 +5,7 @@
  * AsJSON go through EnsureValue, which creates missing objects on the way. Child nodes are made on
  * demand and owned by their parent, so pointers to them end when it is cleared, assigned or given
  * new text. Text comes in through a depth-limited parser and goes out through the writer here.
+ * Files are read as UTF-8 or as UTF-16 low byte first, so both forms that are saved load again.
  */
 #include "zuvserver/foundation/PZQData.h"
 
@@ -186,7 +187,34 @@
     return cp;
 }
 
-// Writes the quoted string. With escape the output is pure ASCII; without it valid UTF-8 is copied
+// Appends one code point as UTF-8, in the shortest form. The callers pass no surrogate and nothing
+// above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else if (cp < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    else if (cp < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Writes the quoted string. With escape the output is pure ASCII; without it only the quote, the
+// backslash and the control characters below 32 are escaped, and all other valid UTF-8 is copied
 // through unchanged.
 void WriteString(std::string& out, const std::string& s, bool escape)
 {
@@ -223,7 +251,9 @@
         default:
             break;
         }
-        if (escape && (cp < 32 || cp >= 128))
+        // JSON allows no raw control character in a string, so those are escaped in both modes;
+        // otherwise the unescaped text could not be parsed again.
+        if (cp < 32 || (escape && cp >= 128))
         {
             if (cp >= 0x10000)
             {
@@ -237,8 +267,7 @@
         else if (i - start == 1 && cp >= 0x80)
         {
             // A stray byte: written as the character it stood for.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendUtf8(out, cp);
         }
         else
             out.append(s, start, i - start);
@@ -324,7 +353,7 @@
 }
 
 // Each unit is written low byte first, so U+00E9 becomes E9 00; code points above 0xFFFF become a
-// surrogate pair.
+// surrogate pair. No byte order mark is put in front; FromUtf16LE reads the result back.
 std::string ToUtf16LE(const std::string& s)
 {
     std::string out;
@@ -343,6 +372,54 @@
         }
         else
             put(cp);
+    }
+    return out;
+}
+
+// Tells UTF-16 with the low byte first from UTF-8. JSON starts with an ASCII character, so without
+// a byte order mark the first unit is that character followed by a zero byte: "{" is 7B 00. Valid
+// JSON in UTF-8 never has a zero byte there, and never starts with the mark FF FE.
+bool LooksLikeUtf16LE(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const bool mark = b0 == 0xFF && b1 == 0xFE;
+    const bool ascii = b0 != 0 && b0 < 0x80 && b1 == 0;
+    return mark || ascii;
+}
+
+// The reverse of ToUtf16LE, for files from elsewhere too: a leading byte order mark is skipped, a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string FromUtf16LE(const std::string& bytes)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index)
+    {
+        const auto low = static_cast<unsigned char>(bytes[2 * index]);
+        const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(count);
+    // Only the first unit can be a mark; U+FEFF further on is part of the text.
+    std::size_t i = count > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+    while (i < count)
+    {
+        char32_t cp = unitAt(i++);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+        {
+            const char32_t next = i < count ? unitAt(i) : U'\0';
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                cp = 0xFFFD; // next is not consumed, so it is decoded afresh
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -795,6 +872,8 @@
         throw std::runtime_error("Cannot write file \"" + filename + "\".");
 }
 
+// Reads both forms that SaveJSONToFile writes, and UTF-8 text in general; a byte order mark is
+// accepted with either encoding.
 // A file that cannot be opened counts as empty text, so the node ends up as after a failed parse
 // and nothing is thrown.
 void TPZQData::LoadJSONFromFile(const std::string& filename)
@@ -806,6 +885,9 @@
         if (!in.good() && !in.eof())
             text.clear();
     }
+    // The parser takes UTF-8 only, so the unescaped form is converted first.
+    if (LooksLikeUtf16LE(text))
+        text = FromUtf16LE(text);
     // Searching backwards from position 0 tests the prefix only, so the same bytes further on are
     // kept.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
